The table of word rules accepts rows that contradict themselves or state rules that are then ignored. A "doubled" condition on a language limited to single blanks is never read, a second "blanks only after" word without a first one is dropped, and a condition left empty has no predicate to call. Such rows should fail to compile, with a message that says what is wrong. The long positional rows should also become readable enough to review. A summary should name the forbidden piece for languages without blanks too. Today's languages must keep their rules, faults and summaries unchanged.

The table in kRows is the single statement of what each language's words may look like, and Check and Summary both read it. The sweep tool, the fuzzer and the reliability tests go through these two functions, so a rule that the table states but Check does not apply weakens all of them at once, without any sign. I want a row to be either applied as written or refused by the compiler.

The gaps come from how the fields depend on each other. Check compares doubled with the text only when longestBlankRun is at least 2. It looks at blankFollows only when blankFollows[0] is not empty, because checkPlace is computed from that word alone. Both shortcuts are reasonable, but each of them makes certain combinations of fields meaningless, and nothing beside the table says so. The existing assertions compare the rows with the registry, which is about count and order, not about the content of a row.

Take a row with longestBlankRun 1, kNever for leading and trailing, and kAlways for doubled. It demands two blanks in a row for each number, yet it compiles today. In Check the test on longestBlankRun is false, so doubled.holds is never called and a text with single blanks gets no Doubled fault. Under the new rule DoubledFitsTheRun, the left side (1 >= 2) is false and IsNever(r.doubled) is also false. The two are equal, so the function returns false and the build stops.

The second example is blankFollows holding an empty first word and "million" as the second. Today checkPlace is false for it, so no blank is ever reported as BlankPlace, although the row names a word. BlankFollowsIsUsable sees the empty first word, returns second.empty(), and that is false for "million". The zwanzig-eins row, with "tausend" and "million", passes: both words are there, neither ends in a blank, its run is 1 and its leading condition is kNever.

Two more cases belong to the same function. Check tests the place only when run is 1, that is, at the first blank of a run, so the text in front of that blank cannot end in a blank, and a listed word ending in one could never match. Likewise, a leading blank has no word in front of it, so a row that demands a leading blank and also restricts blanks to certain words asks for something no text can satisfy. Both are refused.

A condition can also be missing altogether. Condition is an aggregate, so an empty pair of braces is accepted and leaves holds null. Check calls leading.holds and trailing.holds for each non-empty text, so such a row would only fail when a program runs. ConditionsComplete requires both the predicate and the text, because Summary prints the text and an empty one would leave a hole in the report. It covers doubled as well, even for rows where Check skips it, since kNever is there to say so explicitly.

EdgesFitTheRun covers the languages without blanks. If longestBlankRun is 0, a leading or trailing condition other than never demands a blank that the same row forbids. The function also refuses a negative run, which no text could respect. DoubledFitsTheRun works in the other direction too: a row that allows two blanks but says they never occur should have a run of 1, and it now has to say that.

I keep these rules next to kRows as constexpr functions, because the table is already constexpr and its registry checks already run there. A check at program start would reach only the programs that happen to run, and a test would leave the table itself unguarded. Changing LanguageRules so that bad combinations cannot be expressed would be stronger, but the struct is declared in the shared header, and kRules exposes it to other files. The checks give most of the benefit without touching that interface.

IsNever compares the condition's text with that of kNever. Proving that a predicate never holds would mean trying the whole domain, which is out of the question during compilation. The limit of this choice is that a condition labelled "never" with a different predicate still passes. I accept that, since such a label is already wrong on its face, and Summary would print it as it stands.

A bare true or false for the whole table would leave the maintainer searching through all the rows. FirstRowBreaking therefore returns the position of the first row that fails, or the number of rows when none does, and each assertion compares that with kLanguageCount. Compilers commonly print both sides of a failed comparison, so the row number should appear next to the message. One assertion per rule also keeps each message specific.

The rows themselves are the other half of the problem. The Dutch, Sorbian, Spanish, Czech and Turkish rows are positional lists ending in empty braces and a bare flag, and the reader has to count fields to know what is being set. DoubleBlanks gives them the same form as OneWord and SingleBlanks. The Czech and Turkish rows also spell out the same doubled condition twice, text and lambda alike, so it becomes kWholeHundredGroups; the Dutch one becomes kWholeHundredMillions. For 200,000,000 the value n/1000000 is 200, so both conditions hold, exactly as the inline versions do.

Two rows set one extra field each. Forbidding sets the forbidden piece for ja-Latn, and BlanksOnlyAfter sets the words for zwanzig-eins, both on top of a SingleBlanks row. I prefer these to further optional parameters on SingleBlanks, where a string and a pair of words would again be told apart only by position. Condition texts, runs and unique flags carry over unchanged, so Summary should print the same line for each present language and Check should return the same faults.

Summary has a related gap: it prints the forbidden piece only in the branch for languages with blanks, while the field itself is not tied to blanks. A no-blank row with a forbidden piece is perfectly sensible, so I do not want to refuse it; I want it described. Moving that line and the blankFollows part behind the branch does this and keeps their order. For a no-blank row forbidding "xy", the summary changes from "no blank" to "no blank; never "xy"". The only row with a forbidden piece today is ja-Latn, whose run is 1, so no present summary changes.

A check that accepts everything would look the same as a working one, so the rules need negative cases. I put those beside them as assertions on small broken rows: a missing condition, a trailing blank in a language without blanks, a doubled condition on a run of 1, a run of 2 that never doubles, and the two unusable blankFollows lists. They cost nothing at run time and fail in the same build as the table. The existing tests of Check remain the evidence that the rewritten rows still mean the same, and comparing the summaries of all positions before and after is a cheap extra confirmation.

@@ -21,6 +21,11 @@
                                      [](std::uint32_t n) { return n % 10 == 0 && n % 100 != 10; }};
 constexpr Condition kWholeHundred{"n%100==0", [](std::uint32_t n) { return n % 100 == 0; }};
 constexpr Condition kWholeThousand{"n%1000==0", [](std::uint32_t n) { return n % 1000 == 0; }};
+constexpr Condition kWholeHundredMillions{"n/1000000 in 100..900 step 100",
+                                          [](std::uint32_t n) { return WholeHundreds(Millions(n)); }};
+constexpr Condition kWholeHundredGroups{
+    "(n/1000)%1000 or n/1000000 in 100..900 step 100",
+    [](std::uint32_t n) { return WholeHundreds(ThousandsGroup(n)) || WholeHundreds(Millions(n)); }};
 
 // No blank anywhere: the languages that write a number as one word.
 constexpr LanguageRules OneWord(std::string_view code, bool unique = false) {
@@ -30,6 +35,25 @@
 // Single blanks between words, none at the start, and `trailing` at the end.
 constexpr LanguageRules SingleBlanks(std::string_view code, Condition trailing, bool unique = false) {
     return {code, 1, kNever, trailing, kNever, {}, {}, unique};
+}
+
+// Two blanks in a row exactly for the numbers of `doubled`, and one blank at
+// the start and at the end for those of `leading` and `trailing`.
+constexpr LanguageRules DoubleBlanks(
+    std::string_view code, Condition leading, Condition trailing, Condition doubled, bool unique = false) {
+    return {code, 2, leading, trailing, doubled, {}, {}, unique};
+}
+
+// The same rules, and `piece` never occurs.
+constexpr LanguageRules Forbidding(std::string_view piece, LanguageRules rules) {
+    rules.forbidden = piece;
+    return rules;
+}
+
+// The same rules, and every blank stands right behind one of `words`.
+constexpr LanguageRules BlanksOnlyAfter(std::array<std::string_view, 2> words, LanguageRules rules) {
+    rules.blankFollows = words;
+    return rules;
 }
 
 }  // namespace
@@ -52,18 +76,10 @@
     /*  5 */ SingleBlanks("el", kWholeThousand),
     /*  6 */ OneWord("it", true),
     /*  7 */ OneWord("ja"),
-    /*  8 */ {"ja-Latn", 1, kNever, kUnitsZeroNotTen, kNever, " -", {}, false},
+    /*  8 */ Forbidding(" -", SingleBlanks("ja-Latn", kUnitsZeroNotTen)),
     /*  9 */ SingleBlanks("la", kWholeThousand, true),
     // "honderd " keeps its blank in front of " miljoen ".
-    /* 10 */
-    {"nl",
-     2,
-     kNever,
-     kWholeHundred,
-     {"n/1000000 in 100..900 step 100", [](std::uint32_t n) { return WholeHundreds(Millions(n)); }},
-     {},
-     {},
-     false},
+    /* 10 */ DoubleBlanks("nl", kNever, kWholeHundred, kWholeHundredMillions),
     /* 11 */ OneWord("nds"),
     /* 12 */ SingleBlanks("pl", kAlways),
     /* 13 */ SingleBlanks("ru", kAlways),
@@ -71,55 +87,31 @@
     // Every hundreds group ends in a blank, and so does a count of 100 or more
     // in front of " tysac " or the million word.
     /* 15 */
-    {"hsb",
-     2,
-     kNever,
-     {"n%1000==0 || n%1000>=100", [](std::uint32_t n) { return n % 1000 == 0 || n % 1000 >= 100; }},
-     {"(n/1000)%1000>=100 || n/1000000>=100",
-      [](std::uint32_t n) { return ThousandsGroup(n) >= 100 || Millions(n) >= 100; }},
-     {},
-     {},
-     false},
+    DoubleBlanks("hsb",
+                 kNever,
+                 {"n%1000==0 || n%1000>=100", [](std::uint32_t n) { return n % 1000 == 0 || n % 1000 >= 100; }},
+                 {"(n/1000)%1000>=100 || n/1000000>=100",
+                  [](std::uint32_t n) { return ThousandsGroup(n) >= 100 || Millions(n) >= 100; }}),
     // " mil " leads from 1000 to 1999; "cien" is the one hundreds piece
     // without a blank; two blanks where a blank-ended piece meets " mil " or
     // " millones ".
     /* 16 */
-    {"es",
-     2,
-     {"1000<=n<=1999", [](std::uint32_t n) { return n >= 1000 && n <= 1999; }},
-     {"n%100==0 && n%1000!=100", [](std::uint32_t n) { return n % 100 == 0 && n % 1000 != 100; }},
-     {"(n/1000)%1000 in 200..900 step 100 || (n>=1000000 && (n/1000)%1000==1) || " "n/1000000 in 200..900 step 100",
-      [](std::uint32_t n) {
-          const std::uint32_t t = ThousandsGroup(n), m = Millions(n);
-          return (t >= 200 && WholeHundreds(t)) || (m >= 1 && t == 1) || (m >= 200 && WholeHundreds(m));
-      }},
-     {},
-     {},
-     true},
-    /* 17 */
-    {"cs",
-     2,
-     kNever,
-     kWholeHundred,
-     {"(n/1000)%1000 or n/1000000 in 100..900 step 100",
-      [](std::uint32_t n) { return WholeHundreds(ThousandsGroup(n)) || WholeHundreds(Millions(n)); }},
-     {},
-     {},
-     false},
-    /* 18 */
-    {"tr",
-     2,
-     kNever,
-     kWholeHundred,
-     {"(n/1000)%1000 or n/1000000 in 100..900 step 100",
-      [](std::uint32_t n) { return WholeHundreds(ThousandsGroup(n)) || WholeHundreds(Millions(n)); }},
-     {},
-     {},
-     false},
+    DoubleBlanks(
+        "es",
+        {"1000<=n<=1999", [](std::uint32_t n) { return n >= 1000 && n <= 1999; }},
+        {"n%100==0 && n%1000!=100", [](std::uint32_t n) { return n % 100 == 0 && n % 1000 != 100; }},
+        {"(n/1000)%1000 in 200..900 step 100 || (n>=1000000 && (n/1000)%1000==1) || " "n/1000000 in 200..900 step 100",
+         [](std::uint32_t n) {
+             const std::uint32_t t = ThousandsGroup(n), m = Millions(n);
+             return (t >= 200 && WholeHundreds(t)) || (m >= 1 && t == 1) || (m >= 200 && WholeHundreds(m));
+         }},
+        true),
+    /* 17 */ DoubleBlanks("cs", kNever, kWholeHundred, kWholeHundredGroups),
+    /* 18 */ DoubleBlanks("tr", kNever, kWholeHundred, kWholeHundredGroups),
     /* 19 */ OneWord("hu"),
     // One syllable per decimal digit: different numbers, different texts.
     /* 20 */ OneWord("uni", true),
-    /* 21 */ {"zwanzig-eins", 1, kNever, kNever, kNever, {}, {"tausend", "million"}, false},
+    /* 21 */ BlanksOnlyAfter({"tausend", "million"}, SingleBlanks("zwanzig-eins", kNever)),
     // Every place suffix ends in a blank; a units digit of 0 leaves it at the
     // end, except in "wa'maH", ten, which has no suffix of its own.
     /* 22 */ SingleBlanks("tlh", kUnitsZeroNotTen),
@@ -134,6 +126,58 @@
 }
 static_assert(std::size(kRows) == numberwords::kLanguageCount, "every language needs its row of rules");
 static_assert(RowsFollowTheRegistry(), "the rows of rules follow the order of the registry");
+
+// What the fields of one row must keep to among themselves, so that Check
+// applies the blank rules the row states and they do not contradict each other.
+
+constexpr bool IsNever(const Condition& c) { return c.text == kNever.text; }
+
+// Check calls `holds` and Summary prints `text`: a condition needs both.
+constexpr bool IsComplete(const Condition& c) { return !c.text.empty() && c.holds != nullptr; }
+constexpr bool ConditionsComplete(const LanguageRules& r) {
+    return IsComplete(r.leading) && IsComplete(r.trailing) && IsComplete(r.doubled);
+}
+
+// Words without any blank neither begin nor end with one.
+constexpr bool EdgesFitTheRun(const LanguageRules& r) {
+    return r.longestBlankRun >= 1 || (r.longestBlankRun == 0 && IsNever(r.leading) && IsNever(r.trailing));
+}
+
+// `doubled` is read only where two blanks are allowed, and a language that
+// never writes two has a longest run of one.
+constexpr bool DoubledFitsTheRun(const LanguageRules& r) { return (r.longestBlankRun >= 2) != IsNever(r.doubled); }
+
+// The first word switches the check on. It looks at the first blank of a run,
+// which no word ending in a blank, and at the start no word at all, precedes.
+constexpr bool BlankFollowsIsUsable(const LanguageRules& r) {
+    const std::string_view first = r.blankFollows[0], second = r.blankFollows[1];
+    if (first.empty()) return second.empty();
+    return r.longestBlankRun >= 1 && IsNever(r.leading) && !first.ends_with(' ') && !second.ends_with(' ');
+}
+
+// The position of the first row that breaks `rule`, kLanguageCount when none
+// does: a failed assertion can then show which row it is.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const LanguageRules&)) {
+    for (std::size_t p = 0; p < std::size(kRows); ++p) {
+        if (!rule(kRows[p])) return p;
+    }
+    return std::size(kRows);
+}
+static_assert(FirstRowBreaking(ConditionsComplete) == numberwords::kLanguageCount, "a row lacks a condition");
+static_assert(FirstRowBreaking(EdgesFitTheRun) == numberwords::kLanguageCount,
+              "a row without blanks asks for one at the start or the end");
+static_assert(FirstRowBreaking(DoubledFitsTheRun) == numberwords::kLanguageCount,
+              "a row's doubled condition does not fit its longest run of blanks");
+static_assert(FirstRowBreaking(BlankFollowsIsUsable) == numberwords::kLanguageCount,
+              "a row's blankFollows would be ignored or could not be met");
+
+// The rules do turn down the rows they are there for.
+static_assert(!ConditionsComplete(SingleBlanks("x", {})));
+static_assert(!EdgesFitTheRun({"x", 0, kNever, kAlways, kNever, {}, {}, false}));
+static_assert(!DoubledFitsTheRun({"x", 1, kNever, kNever, kAlways, {}, {}, false}));
+static_assert(!DoubledFitsTheRun(DoubleBlanks("x", kNever, kNever, kNever)));
+static_assert(!BlankFollowsIsUsable(BlanksOnlyAfter({"", "million"}, SingleBlanks("x", kNever))));
+static_assert(!BlankFollowsIsUsable(BlanksOnlyAfter({"million ", ""}, SingleBlanks("x", kNever))));
 
 }  // namespace
 
@@ -191,6 +235,7 @@
     if (words.empty()) return Bit(Fault::Empty);
 
     const ByteSet& defined = DefinedBytes()[position];
+    // BlankFollowsIsUsable: without a first word there is no second one.
     const bool checkPlace = !rules.blankFollows[0].empty();
     unsigned faults = 0;
     int run = 0;
@@ -211,6 +256,7 @@
     if (longest > rules.longestBlankRun) faults |= Bit(Fault::BlankRun);
     if (rules.leading.holds(n) ? !OneBlankAtStart(words) : words.starts_with(' ')) faults |= Bit(Fault::Leading);
     if (rules.trailing.holds(n) ? !OneBlankAtEnd(words) : words.ends_with(' ')) faults |= Bit(Fault::Trailing);
+    // DoubledFitsTheRun: the rows skipped here say "never".
     if (rules.longestBlankRun >= 2 && (longest >= 2) != rules.doubled.holds(n)) faults |= Bit(Fault::Doubled);
     if (!rules.forbidden.empty() && words.find(rules.forbidden) != std::string_view::npos) {
         faults |= Bit(Fault::Forbidden);
@@ -226,12 +272,12 @@
     } else {
         s = "lead: " + std::string(r.leading.text) + "; trail: " + std::string(r.trailing.text);
         if (r.longestBlankRun >= 2) s += "; double: " + std::string(r.doubled.text);
-        if (!r.forbidden.empty()) s += "; never \"" + std::string(r.forbidden) + "\"";
-        if (!r.blankFollows[0].empty()) {
-            s += "; blanks only after";
-            for (std::string_view w : r.blankFollows) {
-                if (!w.empty()) s += " \"" + std::string(w) + "\"";
-            }
+    }
+    if (!r.forbidden.empty()) s += "; never \"" + std::string(r.forbidden) + "\"";
+    if (!r.blankFollows[0].empty()) {
+        s += "; blanks only after";
+        for (std::string_view w : r.blankFollows) {
+            if (!w.empty()) s += " \"" + std::string(w) + "\"";
         }
     }
     if (r.uniqueTexts) s += "; unique";
